The handling of an interrupted `waitpid` is written out three times in the child process code: when killing a child, when checking on one, and when waiting for a helper command. Two of the copies are loops of the same shape and the third is a variant, so a correction to one can miss the others. The retry rule should be stated once, with unchanged results for the tests that use this code.

`KillAndReap`, `ChildProcess::Reap` and the end of `RunCommand` each call `waitpid` and repeat it while it fails with `EINTR`. `KillAndReap` does this with an empty `while` body, and the other two use a `do`/`while` loop with a local `pid_t`. The rule is the same each time, and only the options differ: 0 to block, `WNOHANG` to poll. A reader has to compare three loops to learn that, and in `RunCommand` the loop also hides a one-line condition inside a lambda.

I put the loop into one function, `WaitForChild`, in the unnamed namespace just above `KillAndReap`. It takes the pid, the status reference and the options, and it returns what `waitpid` returns once the call is no longer interrupted. Returning a plain `bool` would be shorter at the call sites, but `Reap` has to tell a failure from a reaped child, because it stores `kStatusUnknown` on failure. Having `RunCommand` use a `ChildProcess` would remove more code, but `Start` takes an output path and an explicit environment, while `RunCommand` reads a pipe. That would be a redesign, not a cleanup.

With the raw result available, the last condition in `Reap` also becomes simpler. For a single positive pid, `waitpid` returns that pid, 0 under `WNOHANG` while the child still runs, or -1. The test `result == pid_ || result < 0` therefore means `result != 0`, which is the question the lambda in `RunCommand` already asks. `Reap` can assign this directly to `ended_`. Its guard returns early when `ended_` is already true, so the assignment can never turn true back into false.

Take a child with pid 1234 that exits with code 3. In `Reap`, `waitpid` gives 1234 and stores the wait status for exit code 3, and `ended_` becomes true under both the present and the new lines. While that child is still running, the result is 0 and `ended_` stays false in both. If something else has already reaped it, the result is -1 with `ECHILD`, which is not retried, so `status_` becomes `kStatusUnknown` and `ended_` becomes true, again in both.

`RunCommand` treats -1 as ended too, but it does not mark the status as unknown. I leave that difference alone, since changing it would alter what callers receive. `KillAndReap` still ignores the result of the wait, as it does now. The fixture and the signal tests rely on `WaitForExit` and `Kill`, and the X driver relies on `RunCommand`, so those paths probably exercise all three call sites already. A dedicated test would be most useful for the interrupted case: install a handler without `SA_RESTART`, interrupt a blocking wait, and check that the child is still reaped with its real status. Nothing in the interface has to change for this.

@@ -36,10 +36,19 @@
     return pointers;
 }
 
+// waitpid, called again whenever a signal interrupts it. Returns `pid` when the
+// child was reaped, 0 when WNOHANG finds it still running, -1 on failure.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void KillAndReap(pid_t pid, int& status) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, status, 0);
 }
 
 }  // namespace
@@ -111,17 +120,12 @@
     if (pid_ <= 0 || ended_) {
         return ended_;
     }
-    pid_t result;
-    do {
-        result = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = WaitForChild(pid_, status_, block ? 0 : WNOHANG);
     if (result < 0) {
         // Reaped elsewhere: the outcome is unknown and must not pass as exit 0.
         status_ = kStatusUnknown;
     }
-    if (result == pid_ || result < 0) {
-        ended_ = true;
-    }
+    ended_ = result != 0;
     return ended_;
 }
 
@@ -216,15 +220,8 @@
     }
     // The output is closed, so the command is ending; bounded all the same.
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    result.ended = WaitUntil(
-        [&] {
-            pid_t reaped;
-            do {
-                reaped = waitpid(pid, &result.status, WNOHANG);
-            } while (reaped < 0 && errno == EINTR);
-            return reaped != 0;
-        },
-        std::max(left, Milliseconds(0)));
+    result.ended = WaitUntil([&] { return WaitForChild(pid, result.status, WNOHANG) != 0; },
+                             std::max(left, Milliseconds(0)));
     if (!result.ended) {
         KillAndReap(pid, result.status);
     }
